When the filter cannot complete a graph Run or Pause, a pass-through switch or a host seek, playback stays half switched. A failed Run still tells the output to run, a failed switch-off reports an error with pass-through already off, and a failed seek blocks the next one for a second. Switching pass-through on while Paused leaves the buffer recording.

Failed operations should leave playback as it was, host pause included, and failed seeks should not count. Two seeks at once must not both be taken. Pass-through switched on while Paused should stop the buffer and discard its recording.

The common cause is order. These functions change what the output thread and the host can see first, and only then call the step that can fail. When that step fails, the result goes back to the caller, but the earlier changes stay. I want each operation either to complete or to leave playback where it was.

Run is the plainest case. After StartBuffer it calls SetPlaying, then CSource::Run, and then sends CMD_RUN whatever CSource::Run returned. If the base class refuses, the output thread is told to stream in a filter that is not Running, and SetPlaying has already overridden a host pause. If the filter is still Stopped at that point, the buffer that StartBuffer just opened also keeps its file and workers.

For Run I prefer to reorder rather than to repair. Once CSource::Run has succeeded, SetPlaying and the command follow, so a failure has no play state to restore. Between the two calls the output thread may find the filter Running but not yet playing. ReadSample probably answers that with an empty sample, and SetPlaying then wakes the thread, so nothing is lost. The one thing left to undo is the buffer of a filter that is still Stopped. A filter left Paused may go on recording, because that is what Paused means here.

Pause cannot be reordered in the same way. From Running it has to flush downstream and park the output thread before CSource::Pause changes the state. Today a failure there is cleaned up only when the filter came from Stopped, so a filter that still runs is left with a parked output. I record the play state on entry. On failure I call ResumePlayback if playback was playing, and otherwise store the earlier value, so a host pause stands. The flush has dropped samples downstream, so the next delivered one must be marked as a discontinuity.

Pause from Stopped keeps its present cleanup: the buffer stops and the play state goes idle, after CSource::Stop has taken the pins back when StartPulling is what failed. The cleanup must not cover a failing StartBuffer, which returns early today. Stopping the buffer after a refused open might clear the reason the host can ask for. I therefore register the undo only after that call.

Pause, Run and the pass-through restart all need the same thing: an action that runs if the final HRESULT is a failure, while the state lock is still held. A small scope object that refers to the local hr does this. It is declared after the lock guard, so it is destroyed before the lock is released. It also leaves success codes alone, because each function still returns hr itself.

Switching pass-through off while Running has a clear contract: if the restart fails, pass-through stays on. The present code honours that when buffer_.Start fails, but not when CSource::Run fails. By then passThrough_ is already 0, and run is returned with the samples going into the buffer. I call CSource::Run while samples still pass through, and clear the flag only once it succeeds. If it fails, the buffer is stopped again and the same fatal message is written as for a failed start.

Switching pass-through on does its work only inside the Running branch. In a Paused filter it just sets the flag, and the file and both workers stay open behind a stream that no longer feeds them. If the host then switches off again while still Paused, StartBuffer probably finds the buffer running and keeps it, so old and new bytes join with no mark for what passed by in between. Stopping and flushing in every state but Stopped closes that hole. The cost is that the paused recording is discarded, as it already is when switching while Running.

The output thread should not get CMD_PAUSE in the Paused case. As the filter's own comments on host pause have it, in a paused graph that thread may sit in a delivery that a paused renderer holds, and waiting for its answer could block for ever. It also reads nothing from the buffer while the filter is not Running. So the command stays limited to Running, while StopBuffer and FlushPlayback apply to both states.

Seeks have two faults around lastSeekTime_. It is stored at the end whatever seek returned, and it is only read at the start. Suppose the last accepted seek ended at 4,000 ms and a seek starting at 10,000 ms fails and ends at 10,020 ms. A retry at 10,500 ms is refused today, because 480 ms is less than kSeekIntervalMs. In the new code the failed seek puts 4,000 ms back, so the retry sees 6,500 ms and goes ahead. Two threads that both start at 10,000 ms both pass the check today; with a compare-and-exchange on the stored time, one of them gets S_FALSE.

Claiming the turn at the start must not shorten the interval, since today it counts from the end of the flush. So a successful seek writes the time again when it finishes, and it does so only if its own claim is still stored. A seek that takes more than a second may have been followed by another claim, which it must not overwrite. The rule that a clock set back counts as long enough ago stays as it is.

MovePlayPosition and SeekToLive repeat the same delicate sequence: begin the flush, pause, move, resume while downstream still flushes, end the flush. I put it into one scope object and destroy it before the seek's turn ends. SeekToLive has one difference worth keeping, which is that a successful jump ends a host pause. Today a failed jump ends it too. With the shared scope, resuming a host-paused stream becomes an explicit step that only success takes. SeekToLive also no longer pauses a second time when the host has already paused; the read cache was dropped then, so I expect no difference in what is delivered.

Tests should make each late step fail and then check what is left. A failed Run from Paused should leave PlayState at TSSTATE_PAUSED if the host had paused. A failed switch-off should leave PassThrough true and the buffer not running. Switching on while Paused should stop the buffer, and switching off again should start an empty one. For seeks, a failure followed at once by a valid call should move the position, two simultaneous time seeks should give exactly one S_FALSE, and a second call within a second of a successful one must still be refused.

@@ -27,6 +27,81 @@
 // The property pages, in the order a property frame shows them.
 constexpr const CLSID* kPages[] = {&CLSID_TSGeneralProps, &CLSID_TSBufStatPropPage, &CLSID_TSCacheProps,
                                    &CLSID_TSPerfInstProp};
+
+// Takes back the first steps of a state change when a later one fails: runs `undo` when its scope
+// ends with a failure in `hr`. Declared after the lock guards, so that it runs under the locks.
+template <class Undo>
+class [[nodiscard]] UndoIfFailed {
+ public:
+  UndoIfFailed(const HRESULT& hr, Undo undo) : hr_(hr), undo_(undo) {}
+  ~UndoIfFailed() {
+    if (FAILED(hr_)) undo_();
+  }
+  UndoIfFailed(const UndoIfFailed&) = delete;
+  UndoIfFailed& operator=(const UndoIfFailed&) = delete;
+
+ private:
+  const HRESULT& hr_;
+  Undo undo_;
+};
+
+// A host seek's turn, at most one a second. It is claimed before anything moves, so that of two
+// seeks at once one is refused. A seek that succeeded keeps it, and the second counts from the
+// seek's end; a failed one gives it back, so that the next seek need not wait.
+class [[nodiscard]] SeekTurn {
+ public:
+  explicit SeekTurn(std::atomic<int64_t>& lastSeekTime)
+      : lastSeekTime_(lastSeekTime), before_(lastSeekTime.load()), claim_(port::SystemTime100ns()) {
+    // A clock set back counts as long enough ago.
+    const bool tooSoon = claim_ >= before_ && (claim_ - before_) / kSystemTimeUnitsPerMs < kSeekIntervalMs;
+    // The exchange fails when another seek has claimed the turn since the load.
+    held_ = !tooSoon && lastSeekTime_.compare_exchange_strong(before_, claim_);
+  }
+  ~SeekTurn() {
+    if (!held_) return;
+    // A seek that took over a second may have been followed by another claim, which stands.
+    int64_t claim = claim_;
+    lastSeekTime_.compare_exchange_strong(claim, kept_ ? port::SystemTime100ns() : before_);
+  }
+  SeekTurn(const SeekTurn&) = delete;
+  SeekTurn& operator=(const SeekTurn&) = delete;
+
+  bool held() const { return held_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<int64_t>& lastSeekTime_;
+  int64_t before_;
+  const int64_t claim_;
+  bool held_ = false;
+  bool kept_ = false;
+};
+
+// Playback held still while the host moves the play position: downstream flushed and the output
+// paused for the scope. A pause of the host's own outlives it unless EndHostPause is called.
+class [[nodiscard]] StillPlayback {
+ public:
+  explicit StillPlayback(CTSFilter& filter) : filter_(filter), resume_(filter.PlayState() != TSSTATE_PAUSED) {
+    // Downstream lets go of what it holds first (a paused renderer keeps a sample until a flush),
+    // so that the output thread is free to take the pause.
+    filter_.BeginFlushDownstream();
+    if (resume_) filter_.PausePlayback();
+  }
+  ~StillPlayback() {
+    // Resumed while downstream still flushes: the output thread delivers nothing yet, so it is
+    // free to take the command (a sink might hold the next sample it delivers).
+    if (resume_) filter_.ResumePlayback();
+    filter_.EndFlushDownstream();
+  }
+  StillPlayback(const StillPlayback&) = delete;
+  StillPlayback& operator=(const StillPlayback&) = delete;
+
+  void EndHostPause() { resume_ = true; }
+
+ private:
+  CTSFilter& filter_;
+  bool resume_;
+};
 
 }  // namespace
 
@@ -175,6 +250,7 @@
   port::LockGuard state(stateLock_);
   const FILTER_STATE before = State();
   const bool buffered = passThrough_.load() == 0;  // with pass-through only the pins change state
+  const uint32_t playedBefore = PlayState();
   if (buffered && before == State_Stopped) {
     RETURN_IF_FAILED(StartBuffer());
   } else if (buffered && before == State_Running) {
@@ -182,16 +258,27 @@
     FlushDownstream();
     SendOutputCommand(CSourceStream::CMD_PAUSE);
   }
-  HRESULT hr = CSource::Pause();
+  HRESULT hr = S_OK;
+  UndoIfFailed undo(hr, [&] {
+    if (before == State_Stopped) {
+      // Nothing runs: leave no open file or workers behind.
+      StopBuffer();
+      playState_.store(TSSTATE_IDLE);
+    } else if (buffered && before == State_Running) {
+      // The output plays on, past what the flush has dropped, unless the host had paused it.
+      discontinuityPending_.store(1);
+      if (playedBefore == TSSTATE_PLAYING) {
+        ResumePlayback();
+      } else {
+        playState_.store(playedBefore);
+      }
+    }
+  });
+  hr = CSource::Pause();
   if (SUCCEEDED(hr) && before == State_Stopped) {
     if (CTSInputPin* input = inputPin_.load()) hr = input->StartPulling();
     // The pins and the output thread went Paused: a failed start takes them back to Stopped.
     if (FAILED(hr)) CSource::Stop();
-  }
-  if (FAILED(hr) && before == State_Stopped) {
-    // Nothing runs: leave no open file or workers behind.
-    StopBuffer();
-    playState_.store(TSSTATE_IDLE);
   }
   return hr;
 }
@@ -201,8 +288,17 @@
   if (passThrough_.load()) return CSource::Run(start);
   // Pass-through may have kept the buffer stopped since the graph left Stopped.
   RETURN_IF_FAILED(StartBuffer());
+  HRESULT hr = S_OK;
+  UndoIfFailed undo(hr, [this] {
+    // A filter left Paused goes on recording; a Stopped one keeps no open file or workers.
+    if (State() != State_Stopped) return;
+    StopBuffer();
+    playState_.store(TSSTATE_IDLE);
+  });
+  hr = CSource::Run(start);
+  if (FAILED(hr)) return hr;
+  // Only now: a filter that failed to run must not stream, nor lose the host's pause.
   SetPlaying();
-  const HRESULT hr = CSource::Run(start);
   SendOutputCommand(CSourceStream::CMD_RUN);
   return hr;
 }
@@ -232,25 +328,16 @@
 
 template <class Seek>
 HRESULT CTSFilter::MovePlayPosition(Seek seek) {
-  const int64_t now = port::SystemTime100ns();
-  const int64_t last = lastSeekTime_.load();
-  // A clock set back counts as long enough ago.
-  if (now >= last && (now - last) / kSystemTimeUnitsPerMs < kSeekIntervalMs) return S_FALSE;
-  const bool pauseHere = PlayState() != TSSTATE_PAUSED;
-  // Downstream lets go of what it holds first (a paused renderer keeps a sample until a flush),
-  // so that the output thread is free to take the pause.
-  BeginFlushDownstream();
-  if (pauseHere) PausePlayback();
+  SeekTurn turn(lastSeekTime_);
+  if (!turn.held()) return S_FALSE;
+  // Declared after the turn, so that the flush has ended when the turn's second begins.
+  StillPlayback still(*this);
   HRESULT hr;
   {
     port::LockGuard playback(playbackLock_);
     hr = seek();
   }
-  // Resumed while downstream still flushes: the output thread delivers nothing yet, so it is
-  // free to take the command (a sink might hold the next sample it delivers).
-  if (pauseHere) ResumePlayback();
-  EndFlushDownstream();
-  lastSeekTime_.store(port::SystemTime100ns());
+  if (SUCCEEDED(hr)) turn.Keep();
   return hr;
 }
 
@@ -307,12 +394,10 @@
 }
 
 HRESULT CTSFilter::SeekToLive() {
-  // Downstream lets go of what it holds first, so that the output thread can take the pause.
-  BeginFlushDownstream();
-  PausePlayback();
+  StillPlayback still(*this);
   const HRESULT hr = buffer_.SeekNearLive();
-  ResumePlayback();  // before the flush ends, as in SetPlayPosition
-  EndFlushDownstream();
+  // Live plays even after a host pause; a jump that failed leaves the pause standing.
+  if (SUCCEEDED(hr)) still.EndHostPause();
   return hr;
 }
 
@@ -344,12 +429,15 @@
       return hr;
     }
   }
-  if (State() == State_Running) {
-    if (!on) return ResumeFromBuffer();
+  if (!on && State() == State_Running) return ResumeFromBuffer();
+  if (on && State() != State_Stopped) {
     playState_.store(TSSTATE_IDLE);
     // Waits out a sample the output thread may be delivering, so that nothing from the buffer
-    // reaches downstream after the flush.
-    SendOutputCommand(CSourceStream::CMD_PAUSE);
+    // reaches downstream after the flush. While Paused that thread reads nothing and gets no
+    // command: waiting for it could wait for ever, as in PausePlayback.
+    if (State() == State_Running) SendOutputCommand(CSourceStream::CMD_PAUSE);
+    // While Paused too: what passes by from here on would be missing from the recording, so
+    // switching off again starts an empty one.
     StopBuffer();
     FlushPlayback();
   }
@@ -362,19 +450,25 @@
   ComPtr<IReferenceClock> clock;
   if (SUCCEEDED(GetSyncSource(&clock)) && clock) clock->GetTime(&now);
   ApplySettings();
-  const HRESULT hr = buffer_.Start();
-  if (FAILED(hr)) {
+  HRESULT hr = S_OK;
+  UndoIfFailed undo(hr, [this] {
     // Nothing tells the host but this result: the stream goes on passing through.
     buffer_.Close();
     port::DebugOutput(kFatalRestartMessage);
+  });
+  hr = buffer_.Start();
+  if (FAILED(hr)) return hr;
+  // Samples still pass through here, so that a failure leaves the stream as it was.
+  hr = CSource::Run(now);
+  if (FAILED(hr)) {
+    StopBuffer();
     return hr;
   }
   // From here samples go into the buffer; the output plays them once it has primed.
   passThrough_.store(0);
   SetPlaying();
-  const HRESULT run = CSource::Run(now);
   SendOutputCommand(CSourceStream::CMD_RUN);
-  return run;
+  return hr;
 }
 
 bool CTSFilter::OutputAbandoned() {
